The chart sets up to four drives side by side, but its model tests say little about drives together. The joined summary text is compared only for a single drive. The one axis check with several drives puts the largest counted bar on the last of them. I want tests showing that drives share one axis maximum wherever the largest bar sits. They should also show that the summary lists the drives in the order given, with heading colours going by place and the unit notes once at the end. Non-heading lines should be checked as uncoloured, and an ignored fifth result should leave no heading.

The chart model exists so that several results can be compared in one window, and two of its parts belong to the whole set of drives rather than to one of them: the shared axis maximum and the joined summary. The table-driven axis test calls build({result}), so each of its cases holds exactly one stored result. The complete-summary test also works on one result, and its colour check covers only lines[0]. Both leave open what happens once a second drive stands next to the first.

For the axis, the rule is the largest floor(v) + 1 over the bars of both charts and of every device. A version that restarted the maximum for each device, and so kept only the last one, would still pass each single-result case. The four-drive test expects 41, but its largest counted bar is probably on the last counted drive, so it would not catch that mistake either. I need a case where the largest bar is on a drive that is not the last.

I take one drive with a 5000000 read and a 22500000 write, and another with a single 9000000 read. The first drive's write bar is 22.5 MB/s, so the shared axis has to be 23. The second drive alone asks for 10. If only the last drive counted, the pair would give 10, and if only the read bars counted, it would also give 10, because the larger read is 9 MB/s. One expected value therefore rules out both mistakes, and asserting 10 for the slower drive alone shows that the two results really differ.

The same pair in reverse order must give 23 as well, since the axis may not depend on which file is given first. I also add a third result that stores no tests, placed last. It has no bars, so it asks for nothing and must leave the axis at 23. An implementation that let an empty device reset the maximum to 0 would fail there.

For the summary, I compare the whole joined text of two drives, in the way the single-drive test already does. The header describes the order as each device's lines followed by the unit notes, and each device's lines end with an empty line. For Key A with a read of 19500000 and 30 hundredths of sequential access, that gives the heading, 19.50 MB/s, and access times of 0.3ms / 0.0ms. Key B follows after an empty line with 7.00 MB/s, 1.25 MB/s and 0.0ms / 1.5ms. The MB/s and GB notes come once, after both drives.

The two drives deliberately store different things. Key A has no write test and no random access time, while Key B has a write test and no sequential access time. If a figure leaked from one device into the next, a wrong line or a wrong number would appear in the compared text. Two drives with the same entries would show much less.

Heading colours need their own check, because the joined text carries none. driveColours is indexed by the device's position, so the first heading takes driveColours[0] and the second takes driveColours[1], whichever drives they are. I build the pair once in each order. In the second build Key B comes first and has to take the first colour. This separates a colour that goes by place from one that sticks to a drive, which a single order cannot do.

Picking headings out by a fixed line index would tie these checks to the number of lines each drive happens to have. A small helper that keeps only the lines with heading set avoids that, and it combines with textsOf to compare all heading texts at once. It sits beside the other collecting helpers, whose comment already gives the same reason: a whole sequence is compared in one EXPECT_EQ. It copies the lines, which does not matter at this size.

Two existing tests can also be sharpened at little cost. In the four-drive test, the checks on devices say nothing about the joined summary, so I compare its headings with drive 0 to drive 3. A fifth heading, or a missing one, would then fail even if the device count were right. In the complete-summary test, the loop over the remaining lines checks only that they are not headings. SummaryLine documents a colour of 0 for plain lines, so the loop can assert that too, and this includes the unit notes.

I consider widening the Case struct of the axis test to hold several results, but then every single-drive row would need another level of braces for the sake of a few new inputs. A separate short test keeps that table readable and states its own purpose. I also leave the show command alone: its exact JSON is compared for one file, and a second drive there would mostly repeat the model's rules through a slower path. The comment at the top of the file should mention several drives, since it lists what the tests cover.

All new inputs go through the fixture's build, so each result is still written and reopened as a file. The fixture clears its opened collections before each build, which makes several builds in one test safe. No test time is stored in the new results, so the expected text does not depend on the local time zone. The expected values follow from the documented rounding rule and from formats that the current checks already use. Nothing outside the tests has to change.

@@ -1,9 +1,10 @@
 /*
  * Checks the chart model that buildChartModel makes from result files: the shared axis maximum,
- * where each bar row stops, the summary lines with their colours and local test time, and the
- * limit of four drives. Tests fill StoredResult values and go through ChartFilesTest, so every
- * result is first written and reopened as a file. The last test runs the command line's show
- * command on a written file and on a file that is not there, in JSON and in text.
+ * where each bar row stops, the summary lines of one drive and of several, with their colours and
+ * local test time, and the limit of four drives. Tests fill StoredResult values and go through
+ * ChartFilesTest, so every result is first written and reopened as a file. The last test runs the
+ * command line's show command on a written file and on a file that is not there, in JSON and in
+ * text.
  */
 #include "view/ChartModel.h"
 
@@ -38,6 +39,17 @@
         texts.push_back(line.text);
     }
     return texts;
+}
+
+// Only the heading lines, so a check need not know how many lines each drive has.
+std::vector<SummaryLine> headingsOf(const std::vector<SummaryLine>& lines) {
+    std::vector<SummaryLine> headings;
+    for (const SummaryLine& line : lines) {
+        if (line.heading) {
+            headings.push_back(line);
+        }
+    }
+    return headings;
 }
 
 bool hasLineStartingWith(const ChartDevice& device, const std::string& start) {
@@ -78,6 +90,20 @@
         }
         EXPECT_EQ(build({result}).axisMax, c.axisMax);
     }
+}
+
+// The largest bar, 22.5, is a write bar of one drive; the last drive alone, or the read bars
+// alone, would give 10. A drive without bars leaves the axis as it is.
+TEST_F(ChartModelTest, AxisMaximumIsSharedWhicheverDriveHoldsTheLargestBar) {
+    StoredResult fast;
+    fast.tests = {{"QKCR2", 5000000}, {"QKCW2", 22500000}};
+    StoredResult slow;
+    slow.tests = tableTests(readTests, {9000000});
+    const StoredResult empty;
+    EXPECT_EQ(build({slow}).axisMax, 10u);
+    EXPECT_EQ(build({fast, slow}).axisMax, 23u);
+    EXPECT_EQ(build({slow, fast}).axisMax, 23u);
+    EXPECT_EQ(build({fast, slow, empty}).axisMax, 23u);
 }
 
 // QKCR8 is absent, so the read row ends at 4k and QKCR16, 32 and 64 are dropped even though
@@ -147,8 +173,44 @@
     EXPECT_EQ(lines[0].colour, 0x0000FFu);
     for (size_t i = 1; i < lines.size(); ++i) {
         EXPECT_FALSE(lines[i].heading) << lines[i].text;
+        EXPECT_EQ(lines[i].colour, 0u) << lines[i].text;
     }
     EXPECT_EQ(model.axisMax, 14u);
+}
+
+// Each drive's lines end with an empty line and the unit notes come once, after the last drive. A
+// heading's colour goes with its place, not with its drive, so swapping the results swaps it.
+TEST_F(ChartModelTest, SummaryOfSeveralDrivesFollowsTheOrderOfTheResults) {
+    StoredResult a;
+    a.driveId = "Key A";
+    a.tests = tableTests(readTests, {19500000});
+    a.sequentialHundredths = 30;
+    StoredResult b;
+    b.driveId = "Key B";
+    b.tests = {{"QKCR2", 7000000}, {"QKCW2", 1250000}};
+    b.randomHundredths = 152;
+    const std::vector<SummaryLine> lines = summaryLines(build({a, b}));
+    EXPECT_EQ(summaryText(lines),
+              "Key A\n"
+              "  Max read speed: 19.50 MB/s\n"
+              "  Access (sequential/random): 0.3ms / 0.0ms\n"
+              "\n"
+              "Key B\n"
+              "  Max read speed: 7.00 MB/s\n"
+              "  Max write speed: 1.25 MB/s\n"
+              "  Access (sequential/random): 0.0ms / 1.5ms\n"
+              "\n"
+              "MB/s = 1,000,000 bytes per second.\n"
+              "GB = 1,000,000,000 bytes.");
+    const std::vector<SummaryLine> headings = headingsOf(lines);
+    ASSERT_EQ(textsOf(headings), (std::vector<std::string>{"Key A", "Key B"}));
+    EXPECT_EQ(headings[0].colour, driveColours[0]);
+    EXPECT_EQ(headings[1].colour, driveColours[1]);
+
+    const std::vector<SummaryLine> swapped = headingsOf(summaryLines(build({b, a})));
+    ASSERT_EQ(textsOf(swapped), (std::vector<std::string>{"Key B", "Key A"}));
+    EXPECT_EQ(swapped[0].colour, driveColours[0]);
+    EXPECT_EQ(swapped[1].colour, driveColours[1]);
 }
 
 // Without write results the write line is left out, while the access line stays even at zero; 47
@@ -263,6 +325,9 @@
         EXPECT_EQ(model.devices[i].summary[0].colour, driveColours[i]);
     }
     EXPECT_EQ(model.axisMax, 41u);
+    // The fifth result leaves no heading in the joined summary either.
+    EXPECT_EQ(textsOf(headingsOf(summaryLines(model))),
+              (std::vector<std::string>{"drive 0", "drive 1", "drive 2", "drive 3"}));
 }
 
 TEST(ShowCommandTest, JsonOfAKnownResultAndAFileThatDoesNotOpen) {
